The periodic target search and the attack order it feeds disagree on what counts as a target. An order on a unit that is gone, has no class, is in reserve or is aboard a carrier gets cancelled, yet the search can still pick such a unit. The attacker then loses the order without firing, while a valid enemy in reach is passed over. The search should pick only units that the order accepts, air strikes included. Please also break the deeply nested search into readable stages. Choices among valid targets must stay exactly as they are.

I start with the two ends of the same order. TargetSearch writes the id of the search's pick into o[kFireUnit] and calls CountUnitOrder. OrderedUnitAttack looks up that id and decides whether the unit may be attacked at all. It calls CancelUnitTarget when the unit has kUnitGone set, has classIndex 0, is InReserve, or has a non-zero carrier.

SearchTargets applies none of these four conditions. For each table entry it rejects a hole, a facility outside category 4, a unit without a position, and anything outside the box, unseen or too far away. Whatever is left gets valued. UnitTargetScore is described as attack value over defence value, so it probably does not reject a carried unit or one in reserve either.

Here is a concrete case. An enemy land unit aboard a carrier is at distance 1 with a score of 4, and a free enemy land unit is at distance 2 with a score of 6. The divisor is the squared distance plus one, so the values are 4 / 2 = 2.0 and 6 / 5 = 1.2. The present search picks the carried unit, and TargetSearch makes it the order. When OrderedUnitAttack next handles that order, it sees the non-zero carrier and cancels. If nothing has moved by the next search, the carried unit wins again, and the free enemy is never chosen.

With the rule applied inside the search, the carried unit is skipped before it is valued. The free unit's 1.2 is then the best value, its id goes into kFireUnit, and OrderedUnitAttack passes it on to UnitAttackTarget. The order count also stops rising for picks that were bound to be cancelled. That matters because CountUnitOrder is called every time the pick differs from the id in kFireUnit.

I want this rule written once, because two separate lists of conditions are how the disagreement arose. MayBeOrderedTarget states what an attack order may name, and both OrderedUnitAttack and the search call it. For OrderedUnitAttack this is a plain substitution: IsUnitLive means kUnitGone is clear and classIndex is not 0, InReserve is the same helper as before, and the carrier comparison is the same.

The air strike on an ordered hex has a similar condition when it counts enemies and others on the land and sea chains, but it does not look at the carrier. I keep that difference, because using the stricter rule there could change which units block a strike. So there are two levels: LiveInService covers gone, classless and in reserve, and MayBeOrderedTarget adds the carrier condition. The strike loop uses only the first, so it counts exactly the units it counts today.

I consider leaving the search alone and checking its result in TargetSearch instead. That would stop the bad order from being written, but the search would already have discarded the second-best candidate, so the attacker would still have no target. The rule has to apply before two candidates are compared. Loosening OrderedUnitAttack would be worse, since it would send carried or reserve units into UnitAttackTarget.

Air strikes need the rule in two places. In categories 0 and 2 the table entry only supplies the hex, and UnitValueHexTargets returns the unit to attack first, which can differ from the entry's unit. I check the entry before the hex is valued, and I check v.pick after it. If v.pick may not be ordered, that hex yields no candidate. Its sum cannot simply be credited to another unit, because the function names one unit to go with that sum. UnitValueHexTargets probably rejects most of these units itself, so I expect the second check to matter rarely.

The search is also hard to extend safely as it stands. One function works out reach and origin, and then, all inside three nested loops, selects players and categories, folds the column distance, checks sight, computes the value in two modes and keeps the best. I collect the facts that hold for a whole search in SearchFrame: the map shape, the origin, the reach per category, whether the searcher is stock, and the fire mode. The stages then become SearchesCategory, InSearchBox, ReachAgainst, ValueTarget and SearchTable, and SearchTargets keeps only the player and category loops.

The split must not change any valid choice. SearchesCategory keeps both reach conditions: stock skips a category only at reach 0, and any other unit needs a reach above 1. A stock unit with a negative reach therefore still enters the table loop, where the box rejects every entry as it does now. For aircraft that are not in flight, ReachAgainst still uses the land reach, and the box still uses the air reach.

Ties and order need care too, because the simulation probably has to reach the same result on every peer. Players run upwards from 1, then categories from 0 to 4, then entries from index 1, and the comparison stays a strict greater-than. Two candidates at 1.2 therefore still resolve to the earlier one. The divisor is computed from the same float expression as before, and the wrapped column distance keeps its arithmetic: on a map of width 20, a raw dx of 18 still becomes -2.

One consequence goes slightly beyond a better pick. When the only candidates in reach are ones an order may not name, the search now returns no pick, and TargetSearch takes its existing path for an empty search. That is the right outcome, because nothing in reach can be attacked. What that path does with an order already in place still has to be checked in a test, although its rules do not change.

The signature of StepEngagement stays the same, and everything new is in the file's unnamed namespace. The unit step keeps calling StepEngagement with the world, the unit and the state. SearchTargets now takes the searching unit as const, which is correct because the search only reads it, and TargetSearch can pass its reference unchanged.

A test should put a carried enemy nearer than a free one, as in the example, run a search step and expect the free unit's id in kFireUnit. The same setup should be repeated with the nearer enemy in reserve instead of carried. A third case should have only a carried enemy in reach and expect kFireUnit not to name it. Finally, two free enemies of equal value should still yield the one filed first, which pins down the order that the split has to preserve.

@@ -1,6 +1,7 @@
 // The fire phase of a unit's step: launching from a carrier, return fire on
 // its own and the neighbouring hexes, ordered attacks on a unit or a hex,
-// and the periodic search for the best target within reach.
+// and the periodic search for the best target within reach that an attack
+// order may name.
 #include <cstdint>
 
 #include "app/game_math.h"
@@ -64,6 +65,13 @@
   return RelationCode(world, unit.owner & 31, player & 31) == kRelationAtWar;
 }
 
+// Not gone, with a class, and not in reserve.
+bool LiveInService(const UnitRecord& u) { return IsUnitLive(u) && !InReserve(u); }
+
+// What a unit attack order may name. OrderedUnitAttack cancels an order on anything else, so the
+// target search must not pick it either. A unit aboard a carrier is no target of its own.
+bool MayBeOrderedTarget(const UnitRecord& u) { return LiveInService(u) && u.carrier == 0; }
+
 // An enemy the unit would return fire at: standing, in service, seen and at
 // war with it.
 bool HostileStanding(const World& world, const UnitRecord& unit, const UnitRecord& u) {
@@ -161,8 +169,7 @@
 // attacked.
 void OrderedUnitAttack(World& world, UnitRecord& unit, int k) {
   UnitRecord* target = FindUnitById(world, unit.orders[kFireUnit]);
-  if (!target || (target->unitFlags & kUnitGone) || target->classIndex == 0 || InReserve(*target) ||
-      target->carrier != 0) {
+  if (!target || !MayBeOrderedTarget(*target)) {
     CancelUnitTarget(world, unit, 1);
     return;
   }
@@ -197,7 +204,7 @@
     bool othersThere = false;
     for (const int c : {0, 2})
       for (const UnitRecord* u = stack ? stack->chainA[c] : nullptr; u; u = u->nextInChainA) {
-        if ((u->unitFlags & kUnitGone) || u->classIndex == 0 || InReserve(*u)) continue;
+        if (!LiveInService(*u)) continue;
         if (!UnitVisibleToSide(world, *u, unit.owner)) continue;
         if (AtWarWith(world, unit, u->owner))
           ++enemies;
@@ -224,6 +231,15 @@
   CancelUnitTarget(world, unit, 1);
 }
 
+// What one target search works out before it looks at any unit.
+struct SearchFrame {
+  HexMapShape map;
+  uint32_t origin = kNoHexPosition;  // the hex distances are measured from
+  int32_t reach[5] = {};             // in hexes, by category (SearchReach)
+  bool stock = false;                // the searching unit is stock
+  int mode = 0;                      // its fire mode
+};
+
 // The reach in hexes against each category (4: facilities, as land).
 void SearchReach(const World& world, const UnitRecord& unit, const UnitClassRecord& cls, int32_t reach[5]) {
   const int32_t hexSize = EngageHexSize(world);
@@ -240,6 +256,19 @@
   reach[4] = reach[0];
 }
 
+// Stock carried aboard measures from its carrier's hex.
+SearchFrame MakeSearchFrame(World& world, const UnitRecord& unit, const UnitClassRecord& cls, int k) {
+  SearchFrame f;
+  f.map = MapShape(world);
+  f.origin = MakeHexPos(unit.x, unit.y);
+  f.stock = (unit.unitFlags & kUnitStock) != 0;
+  f.mode = k;
+  SearchReach(world, unit, cls, f.reach);
+  if (f.stock && unit.carrier != 0)
+    if (const UnitRecord* carrier = FindUnitById(world, unit.carrier)) f.origin = MakeHexPos(carrier->x, carrier->y);
+  return f;
+}
+
 // The side sees the table entry's unit.
 bool EntryVisible(const World& world, const UnitRecord& unit, const UnitTableEntry& entry, uint32_t at) {
   const uint32_t rules = world.scenario.head.gameFlags;
@@ -261,72 +290,87 @@
   return cls && cls->movementType == kCarrierAircraft && !(t.unitFlags & kUnitInBase);
 }
 
+// The reach that counts against this unit of category c.
+int32_t ReachAgainst(const World& world, const SearchFrame& f, const UnitRecord& t, int c) {
+  return (c == 1 && !InFlight(world, t)) ? f.reach[0] : f.reach[c];
+}
+
 struct Found {
   UnitRecord* pick = nullptr;
   float value = 0.0f;
 };
 
-// Stock carried aboard measures from its carrier's hex. Only players at war with the unit and
-// still in the game are searched, including their facilities as category 4.
-Found SearchTargets(World& world, UnitRecord& unit, const UnitClassRecord& cls, int k) {
-  int32_t reach[5];
-  SearchReach(world, unit, cls, reach);
-  const HexMapShape map = MapShape(world);
-  uint32_t origin = MakeHexPos(unit.x, unit.y);
-  if ((unit.unitFlags & kUnitStock) && unit.carrier != 0)
-    if (const UnitRecord* carrier = FindUnitById(world, unit.carrier)) origin = MakeHexPos(carrier->x, carrier->y);
-  const bool stock = (unit.unitFlags & kUnitStock) != 0;
+// Air strikes ignore air and submarine targets. Reach 1 only covers the unit's own hex, so
+// non-stock units skip such categories.
+bool SearchesCategory(const SearchFrame& f, int c) {
+  if (f.mode == kAirStrike && (c == 1 || c == 3)) return false;
+  return f.stock ? f.reach[c] != 0 : f.reach[c] > 1;
+}
+
+// A square box of r hexes around the origin: it rejects far units before the visibility test and
+// the true hex distance.
+bool InSearchBox(const SearchFrame& f, uint32_t at, int32_t r) {
+  // On a wrapping map dx is folded into half the width each way: width 20 and a raw dx of 18
+  // becomes -2.
+  int32_t dx = HexX(at) - HexX(f.origin);
+  if (f.map.wraps && f.map.width > 0) {
+    dx = ((dx % f.map.width) + f.map.width) % f.map.width;
+    if (dx > f.map.width / 2) dx -= f.map.width;
+  }
+  const int32_t dy = HexY(at) - HexY(f.origin);
+  return dx <= r && dx >= -r && dy <= r && dy >= -r;
+}
+
+// What attacking the unit at distance d is worth; no pick when nothing there may be attacked. An
+// air strike values the whole hex, and its pick may be another unit than t.
+Found ValueTarget(World& world, const UnitRecord& unit, const SearchFrame& f, UnitRecord& t, uint32_t at, int c,
+                  int32_t d) {
+  // Value falls with distance squared plus one: the same score at distance 2 is worth a fifth of
+  // that at distance 0.
+  const float divisor = static_cast<float>(d) * static_cast<float>(d) + 1.0f;
+  if (f.mode == kAirStrike && (c == 0 || c == 2)) {
+    const HexTargetValue v = UnitValueHexTargets(world, unit, at, c, f.mode);
+    if (!v.pick || !MayBeOrderedTarget(*v.pick)) return {};
+    return {v.pick, v.sum / divisor};
+  }
+  const float score = UnitTargetScore(world, unit, t, f.mode);
+  if (!(score > 0.0f)) return {};
+  return {&t, score / divisor};
+}
+
+// Weighs the units of one player's table of category c against the best found so far.
+void SearchTable(World& world, const UnitRecord& unit, const SearchFrame& f, const UnitTableArray& table, int c,
+                 Found& best) {
+  // Table entries start at index 1.
+  for (int32_t i = 1; i < table.Count(); ++i) {
+    const UnitTableEntry& entry = table.At(i);
+    UnitRecord* t = entry.unit;
+    // Facilities are the category-4 targets; elsewhere a facility is none.
+    if (!t || (c < kEngageCategories && (t->unitFlags & kUnitFacility))) continue;
+    if (!MayBeOrderedTarget(*t)) continue;
+    const uint32_t at = MakeHexPos(t->x, t->y);
+    if (at == kNoHexPosition || !InSearchBox(f, at, f.reach[c])) continue;
+    if (!EntryVisible(world, unit, entry, at)) continue;
+    const int32_t d = HexDistance(f.map, f.origin, at);
+    if (d > ReachAgainst(world, f, *t, c)) continue;
+    const Found here = ValueTarget(world, unit, f, *t, at, c, d);
+    // The strict comparison keeps the earliest of equal values.
+    if (here.pick && (!best.pick || here.value > best.value)) best = here;
+  }
+}
+
+// Only players at war with the unit and still in the game are searched, including their
+// facilities as category 4.
+Found SearchTargets(World& world, const UnitRecord& unit, const UnitClassRecord& cls, int k) {
+  const SearchFrame f = MakeSearchFrame(world, unit, cls, k);
   Found best;
   for (int p = 1; p < kMaxPlayers; ++p) {
     const PlayerRecord& enemy = world.players[p];
     if (enemy.kind == kKindEmpty || enemy.kind == kKindOut || !AtWarWith(world, unit, p)) continue;
     for (int c = 0; c <= kEngageCategories; ++c) {
-      // Air strikes ignore air and submarine targets.
-      if (k == kAirStrike && (c == 1 || c == 3)) continue;
-      const int32_t r = reach[c];
-      // Reach 1 only covers the unit's own hex, so non-stock units skip such categories.
-      if (r == 0 || (!stock && r <= 1)) continue;
-      const UnitTableArray* slot = world.unitTables.Slot(kUnitTableOnMap, p, c);
-      if (!slot) continue;
-      // Table entries start at index 1.
-      for (int32_t i = 1; i < slot->Count(); ++i) {
-        const UnitTableEntry& entry = slot->At(i);
-        UnitRecord* t = entry.unit;
-        // Facilities are the category-4 targets; elsewhere a facility is none.
-        if (!t || (c < kEngageCategories && (t->unitFlags & kUnitFacility))) continue;
-        const uint32_t at = MakeHexPos(t->x, t->y);
-        if (at == kNoHexPosition) continue;
-        // On a wrapping map dx is folded into half the width each way: width 20 and a raw dx of 18
-        // becomes -2.
-        int32_t dx = HexX(at) - HexX(origin);
-        if (map.wraps && map.width > 0) {
-          dx = ((dx % map.width) + map.width) % map.width;
-          if (dx > map.width / 2) dx -= map.width;
-        }
-        const int32_t dy = HexY(at) - HexY(origin);
-        // A square box rejects far units before the visibility test and the true hex distance.
-        if (dx > r || dx < -r || dy > r || dy < -r) continue;
-        if (!EntryVisible(world, unit, entry, at)) continue;
-        const int32_t d = HexDistance(map, origin, at);
-        const int32_t within = (c == 1 && !InFlight(world, *t)) ? reach[0] : r;
-        if (d > within) continue;
-        // Value falls with distance squared plus one: the same score at distance 2 is worth a
-        // fifth of that at distance 0. The strict comparison keeps the earliest of equal values.
-        const float divisor = static_cast<float>(d) * static_cast<float>(d) + 1.0f;
-        Found here;
-        if (k == kAirStrike && (c == 0 || c == 2)) {
-          const HexTargetValue v = UnitValueHexTargets(world, unit, at, c, k);
-          if (!v.pick) continue;
-          here.pick = v.pick;
-          here.value = v.sum / divisor;
-        } else {
-          const float score = UnitTargetScore(world, unit, *t, k);
-          if (!(score > 0.0f)) continue;
-          here.pick = t;
-          here.value = score / divisor;
-        }
-        if (!best.pick || here.value > best.value) best = here;
-      }
+      if (!SearchesCategory(f, c)) continue;
+      const UnitTableArray* table = world.unitTables.Slot(kUnitTableOnMap, p, c);
+      if (table) SearchTable(world, unit, f, *table, c, best);
     }
   }
   return best;
@@ -356,6 +400,7 @@
     return;
   }
   // A new pick replaces both targets and counts as an order change; the same pick changes nothing.
+  // The search picks only what MayBeOrderedTarget allows, the rule OrderedUnitAttack goes by.
   if (found.pick->id != o[kFireUnit]) {
     o[kFireUnit] = found.pick->id;
     o[kFireHex] = MakeHexPos(found.pick->x, found.pick->y);
